Reading the value after an '@' is cheap only for decimals of at most 15 digits with a modest power of ten. A hexadecimal factor such as 0x1.8p1, a decimal padded with zeros such as 0.50000000000000000, and a short number with a larger exponent such as 1e30 are all printed into a buffer and parsed again by strtod, although their values are easy to determine. A figure may hold an '@' every few symbols, so this adds up. Make these forms cheap too, with every result bit for bit what it is today, including ties, subnormals, overflow and signed zero.

By the time `value()` reaches its conversion, the number is already in a simple form: significant digits in `mDigits`, a flag `mSticky` for non-zero digits beyond the kept ones, and a combined `exponent`. The value is 0.ddd... times a power of ten, or, for hexadecimal, times a power of two. What remains is to turn that into a correctly rounded double.

The present shortcut handles this only when the number is not hexadecimal, nothing is sticky, there are at most 15 digits, and `exponent - mDigitCount` lies between -22 and 22. Everything else is written out as text, with `snprintf` for the exponent, and handed to `strtod_l`. The code's own comment gives the reason for the shortcut: a figure may hold an '@' every few symbols. That reason applies equally to the forms that miss it.

Hexadecimal is the clearest case. Its digits are bits, so no power of ten is involved and the only real work is rounding at the right bit. Today 0x1.8p1 has the digits 18 and the exponent 5, becomes the text "+0x0.18p5", and `strtod_l` returns 3. That is a round trip through text for a value that needs a few shifts.

The decimal misses are more accidental. In 0.50000000000000000, with sixteen zeros after the 5, there are 17 kept digits, so the limit of 15 rejects it even though the value is 5/10. In 1e30 there is one digit and the exponent is 31, so the power is 30 and the limit of 22 rejects it, although 100000000 times 1e22 is the same number and both factors are exact doubles.

For hexadecimal I put the first 16 digits into a 64-bit word and fold any later non-zero digit into the sticky flag. The first digit is non-zero, so at most three shifts bring the top bit to the front, with the exponent lowered to match. After that the value lies between half of 2 to the power `exponent` and that power itself, which makes the range checks direct: above `max_exponent` it is infinite.

It is tempting to convert the 64-bit word to a double and let `std::ldexp` scale it, but that rounds twice when the result is subnormal: once to 53 bits and again at the subnormal position. So I compute how many bits the result can keep, which is 53 for a normal number and fewer below that, and round once by hand, to nearest with ties to even. `std::ldexp` then receives a mantissa that already fits, so it only sets the exponent or overflows to infinity.

The lowest edge needs care. For 0x1p-1075 the count of kept bits is 0, and the first bit of the word is the rounding bit. Shifting a 64-bit word by 64 would be undefined, so I extract the kept bits together with the bit after them, which means a shift of at most 63. Here that bit is 1, nothing follows it and the mantissa is even, so the result is 0. For 0x1.8p-1075 something does follow, so it rounds up to the smallest subnormal. A negative count of kept bits means the value is below half of that, and it is 0.

The top edge works the same way. 0x1.fffffffffffff8p1023 is a tie above the largest double; its mantissa is odd, so it rounds up to 2 to the power 53, and `std::ldexp` makes that infinity. An ordinary tie such as 0x1.00000000000008p0 goes down to 1, while one more digit of 1 after it pushes the result to the next double.

For decimals I keep the principle of a single operation on exact doubles and widen what qualifies. Trailing zeros are dropped first, since the digits stand after the point and zeros at the end add nothing. If the power is still above 22 and the mantissa has fewer than 15 digits, it can take some of the tens itself. So 0.50000000000000000 becomes 5 divided by 10, and 1e30 becomes 100000000 times 1e22. The furthest a single digit reaches is a power of 36, because it can take 14 tens.

I also have to be sure that no number loses the shortcut it has now. Dropping z zeros raises the power by z, which could carry it past 22, but it also frees z places in the mantissa, and the tens go back into those. A number accepted under the present test is therefore still accepted. The operation also still rounds once: the mantissa has at most 15 digits, the table entry is exact, and only the final multiplication or division is inexact.

A sticky decimal must not use this path, because zeros at the end of the kept digits do matter when a non-zero digit follows them. That check stays in `value()`, before the helper is tried. Whatever is left, such as long mantissas or far powers, still goes through text and `strtod_l`, where the 1 appended for the sticky digits does its job. Writing a complete decimal conversion with big integers would remove that dependency too, but it is much more code to get right for numbers that are probably rare in rules.

With hexadecimal returning early, the text only ever holds a decimal, so the 0x prefix and the choice between 'p' and 'e' no longer serve anything. The C locale object is needed only for that text, so I create it there instead of on the first call of `value()` for any number. The sign is applied by multiplication in both direct paths, which turns a zero from underflow into a negative zero when the number is negative, as `strtod_l` does.

One assumption is worth stating: the hexadecimal rounding is always to nearest, ties to even. That agrees with `strtod_l` in the default rounding mode, and I expect nothing in the program changes the mode. Callers need no adjustment. The unit rules ask whether `lsReadFactor` gives a finite number, and that answer holds because overflow still yields infinity.

Tests should compare bits with `strtod` in the C locale rather than compare with a tolerance. For hexadecimal I would pin the two ties above, a tie broken only by a digit past the sixteenth, and one broken only beyond the 40 kept digits. The two values around 0x1p-1075 with both signs and the overflow by rounding belong there too. For decimals, zero-padded fractions, 1e22, 1e23, 1e36 and 1e37 cover both sides of each limit, and a long run of zeros ending in a non-zero digit checks that the sticky flag keeps such a number off the direct path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,9 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Every integer of at most this many decimal digits is an exact double.
+constexpr int kExactDigits = 15;
 
 // The powers of ten that are exact doubles.
 constexpr int kExactPowers = 22;
@@ -41,6 +45,64 @@
 std::int64_t saturated(std::int64_t v, std::int64_t limit)
 {
     return std::clamp(v, -limit, limit);
+}
+
+// 0.hhh... times 2 to the power 'exponent', rounded to the nearest double, ties to even.
+// The first digit is not '0'; 'sticky' tells of non-zero digits after the given ones.
+double hexToDouble(const char *digits, int count, bool sticky, std::int64_t exponent)
+{
+    using Limits = std::numeric_limits<double>;
+    // The first 16 digits fill a word; of the others it only matters whether one is non-zero.
+    constexpr int kWordDigits = 16;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kWordDigits; ++i)
+        bits = bits << 4 | static_cast<std::uint64_t>(i < count ? hexValue(digits[i]) : 0);
+    for (int i = kWordDigits; i < count; ++i)
+        sticky |= digits[i] != '0';
+    // With the top bit set the value is at least half of 2 to the power 'exponent'.
+    while (!(bits >> 63)) {
+        bits <<= 1;
+        --exponent;
+    }
+    if (exponent > Limits::max_exponent)
+        return Limits::infinity();
+    // The bits the result has room for: fewer than 53 when it is subnormal, and none when
+    // it can only round to 0 or to the smallest double.
+    const std::int64_t kept = std::min<std::int64_t>(
+            Limits::digits, exponent - Limits::min_exponent + Limits::digits);
+    if (kept < 0)
+        return 0.0;
+    // Rounded here, once: ldexp would round a subnormal a second time.
+    const std::uint64_t head = bits >> (63 - kept); // the kept bits and the next one
+    const bool rest = sticky || (bits << (kept + 1)) != 0;
+    std::uint64_t mantissa = head >> 1;
+    if ((head & 1) && (rest || (mantissa & 1)))
+        ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - kept));
+}
+
+// 0.ddd... times 10 to the power 'exponent' when one multiplication or division of exact
+// doubles gives it, which rounds as strtod does. The first digit is not '0'.
+std::optional<double> exactDecimal(const char *digits, int count, std::int64_t exponent)
+{
+    // Zeros at the end do not change the value.
+    while (digits[count - 1] == '0')
+        --count;
+    if (count > kExactDigits)
+        return std::nullopt;
+    std::int64_t mantissa = 0;
+    for (int i = 0; i < count; ++i)
+        mantissa = mantissa * 10 + (digits[i] - '0');
+    std::int64_t power = exponent - count;
+    // A short mantissa can take the tens that are too many for the table.
+    for (; power > kExactPowers && count < kExactDigits; ++count) {
+        mantissa *= 10;
+        --power;
+    }
+    if (power < -kExactPowers || power > kExactPowers)
+        return std::nullopt;
+    const double m = static_cast<double>(mantissa);
+    return power < 0 ? m / exactPowers[-power] : m * exactPowers[power];
 }
 
 } // namespace
@@ -211,7 +273,6 @@
 
 double lsFactorReader::value() const
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const double sign = mNegative ? -1.0 : 1.0;
     if (mSpecial == Special::Infinity)
         return sign * std::numeric_limits<double>::infinity();
@@ -223,34 +284,26 @@
         return sign * 0.0;
     const std::int64_t exponent =
             (mExponentNegative ? -mExponent : mExponent) + (mHex ? 4 * mScale : mScale);
-    // A mantissa of at most 15 decimal digits and a power of ten up to 22 are exact doubles,
-    // so one multiplication or division rounds as strtod does, at a fraction of its cost:
-    // a figure may hold an '@' every few symbols.
-    if (!mHex && !mSticky && mDigitCount <= 15) {
-        const std::int64_t power = exponent - mDigitCount;
-        if (power >= -kExactPowers && power <= kExactPowers) {
-            std::int64_t mantissa = 0;
-            for (int i = 0; i < mDigitCount; ++i)
-                mantissa = mantissa * 10 + (mDigits[i] - '0');
-            const double m = sign * static_cast<double>(mantissa);
-            return power < 0 ? m / exactPowers[-power] : m * exactPowers[power];
-        }
-    }
-    // Otherwise the number as strtod's own kind of text, of bounded length: "0.ddd...e-12" or
-    // "0x0.hhh...p40", the digits kept and a 1 standing for the non-zero ones after them.
+    // A figure may hold an '@' every few symbols, so strtod, at many times the cost, is left
+    // for the decimals that need it.
+    if (mHex)
+        return sign * hexToDouble(mDigits, mDigitCount, mSticky, exponent);
+    if (!mSticky) {
+        if (const std::optional<double> exact = exactDecimal(mDigits, mDigitCount, exponent))
+            return sign * *exact;
+    }
+    // Otherwise the number as strtod's own kind of text, of bounded length: "0.ddd...e-12",
+    // the digits kept and a 1 standing for the non-zero ones after them.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     char text[kDecimalDigits + 48];
     char *out = text;
     *out++ = mNegative ? '-' : '+';
-    if (mHex) {
-        *out++ = '0';
-        *out++ = 'x';
-    }
     *out++ = '0';
     *out++ = '.';
     out = std::copy(mDigits, mDigits + mDigitCount, out);
     if (mSticky)
         *out++ = '1';
-    *out++ = mHex ? 'p' : 'e';
+    *out++ = 'e';
     std::snprintf(out, text + sizeof text - out, "%lld", static_cast<long long>(exponent));
     return strtod_l(text, nullptr, cLocale);
 }
